When a check in the isolated plug-in tests fails, the output rarely says why. A refused add, enable or reload prints only a false value, a process that should have ended is reported without its id, and a failed write of the isolation key does not stop the test. A temporary folder that cannot be listed even counts as empty, so a check for no leftovers passes. Make these failures state their cause, including what the plug-in list and the operator messages say, and stop a test once its setup has failed. The existing checks must keep their strictness.

These tests drive a chain of steps: add a plug-in, write its isolate key, enable it, then look at the child process. Most of the steps are checked with a bare EXPECT_TRUE or ASSERT_TRUE on a bool. When one of them fails, GoogleTest prints the expression and the word false, and whoever reads the log has to reproduce the run to learn anything more.

The reason usually exists already. The lifecycle commands return false after telling the operator, and each ListRow carries a failure text that says why its module cannot be used. The fixture keeps the operator's messages, and Rows() gives the list. So I want one helper in the test class, Told(), that joins both into text which a check can append. It walks all rows, not just row 0, so it also works when there are no rows at all, where Rows().at(0) would throw.

For a list with one row in section probe, state kDisabled and the failure text "X", a refused Reload(0) today prints only that the value was false. With Told() the same failure also prints "row probe: 禁用, X", followed by one line per message with its title and text. If the row has no failure text, the comma and the text after it are left out. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds this string.

Isolate has a second problem besides the missing text. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. If the write to the INI file fails, the test records a failure and then goes on to enable a plug-in that is not isolated, so later checks about the process fail for a reason that has nothing to do with them. I make it return a ::testing::AssertionResult instead. The caller asserts on it, and the message names the key, the section and the file.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that macro cannot be used in AddIsolatedProbe, which returns a pid_t. It would also leave the message as bare as it is now. With AssertionResult the tests can write ASSERT_TRUE(Isolate(...)), and AddIsolatedProbe can use EXPECT_TRUE on the same result. The text does not quote errno, because the declaration of WriteIniValue makes no promise about it.

AddIsolatedProbe has to stop early without a fatal assertion. HasFailure(), which ::testing::Test provides, fits here: after the add and after the isolate step it returns -1 if anything has failed so far. The tests that call it already assert that the pid is greater than 0, so -1 ends them at once. The enable step is the last one before Pid(), so it only needs the extra text.

The exception test writes the same key by hand, because its section is not probe. I give Isolate a section parameter that defaults to "probe", and that test passes the section it has read from the list. This way the more helpful message covers both cases, and the INI write exists in one place.

Gone() collapses three outcomes into a bool. If kill(4321, 0) succeeds, the process still exists; if it fails with ESRCH, the process is gone; if it fails with EPERM, the id belongs to something we may not signal. Today the last case and the first both give false, and the output shows only Gone(first) or Gone(second), with no id. The new version returns an AssertionResult with "process 4321 is still there" for the first case and the strerror text for EPERM. The verdict in every case is the same as before, and EXPECT_FALSE(Gone(first)) keeps working because AssertionResult supports negation. I copy errno into a local variable before building any message, since streaming could overwrite it.

PrivateTemps is the one place where the present code can hide a failure. It passes an error_code to directory_iterator and never reads it. If temp_plugin/ is missing or unreadable, the iterator is already at the end and the function returns 0. The final check in the reload test expects exactly 0, so it would pass without having looked at anything. With the new lines the same input still returns 0, but an EXPECT_FALSE on the error fails the test and prints the path and the system's message.

I keep the int result there, because the call sites compare it with 1 and 0 and read well that way. The stricter check should hold in a normal run: the reload test first expects exactly one private folder under the same path, so the directory exists by then. Ending a process is documented to remove only its own folder, not the parent.

The memory limit test opens a file under /proc and never checks that the open worked. If the child has ended in the meantime, getline reads nothing and the only output is that found was false. That looks exactly like a file without a "Max data size" line. I separate the two: an assertion on is_open() names the file, and the check on found says which line is missing from which file. The comparison with 300ull << 20, which is 314572800, stays as it is.

In the missing program test, the add becomes an assertion, because Rows().at(0) further down has nothing to read if the add was refused. The result of Enable(0) stays unchecked: the test is about what the row says afterwards, and I do not want to pin a return value that it has never pinned. The check on failure_kind gets Told(), since an enum class prints as a raw value that means little in a log.

No test of its own is needed for the helpers, as the existing cases call each of them except Told() on the passing path, and Told() only adds text to a check that has already failed. What has to hold is that each present expectation is still there with the same expected value, and that the two readings which used to be silent, an unlistable temp folder and an unopened limits file, now fail with their cause. The only new include is <cstring>, for std::strerror.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +29,38 @@
 
 class IsolatedTest : public ::testing::Test {
  protected:
-  void Isolate(std::string_view value) {
-    ASSERT_TRUE(support::WriteIniValue(fixture_.paths().ini, "probe", kIsolateKey, value));
+  // For the message of a failed check: each row of the plug-in list with why its module cannot be
+  // used, and what the operator was told.
+  std::string Told() {
+    std::string text;
+    for (const ListRow& row : fixture_.lifecycle().Rows()) {
+      text += "\nrow " + row.section + ": " + std::string(RowStateText(row.state));
+      if (!row.failure.empty()) text += ", " + row.failure;
+    }
+    for (const auto& message : fixture_.messages()) {
+      text += "\noperator told: " + message.title + ": " + message.text;
+    }
+    return text;
   }
 
-  // The probe added, isolated and enabled; its process.
+  // Writes the section's "isolate" key; a failure names the key, the section and the file.
+  ::testing::AssertionResult Isolate(std::string_view value, std::string_view section = "probe") {
+    const std::filesystem::path& ini = fixture_.paths().ini;
+    if (support::WriteIniValue(ini, section, kIsolateKey, value)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << kIsolateKey << "=" << value
+                                         << " to [" << section << "] of " << ini.string();
+  }
+
+  // The probe added, isolated and enabled; its process, or -1 when it could not be added or
+  // isolated (the steps after that are not tried).
   pid_t AddIsolatedProbe() {
-    EXPECT_TRUE(fixture_.lifecycle().Add(fixture_.Install("probe")));
-    Isolate(support::kSwitchOn);
-    EXPECT_TRUE(fixture_.lifecycle().Enable(0));
+    EXPECT_TRUE(fixture_.lifecycle().Add(fixture_.Install("probe"))) << Told();
+    if (HasFailure()) return -1;
+    EXPECT_TRUE(Isolate(support::kSwitchOn));
+    if (HasFailure()) return -1;
+    EXPECT_TRUE(fixture_.lifecycle().Enable(0)) << Told();
     return Pid();
   }
 
@@ -49,38 +73,48 @@
   PluginHostFixture fixture_;
 };
 
-bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether no process has that id any more; the message says what kill answered.
+::testing::AssertionResult Gone(pid_t pid) {
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  }
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess() << "there is no process " << pid;
+  return ::testing::AssertionFailure() << "kill(" << pid << ", 0): " << std::strerror(error);
+}
 
-// The private temporary folders under temp_plugin/.
+// The private temporary folders under temp_plugin/. A temp_plugin/ that cannot be listed fails
+// the test instead of counting as empty.
 int PrivateTemps(const std::filesystem::path& temp) {
   int count = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
     count += entry.is_directory() && entry.path().filename().string().starts_with("plugin-");
   }
+  EXPECT_FALSE(error) << "cannot list " << temp.string() << ": " << error.message();
   return count;
 }
 
 TEST_F(IsolatedTest, AReloadOrIsolationTurnedOffEndsTheOldProcess) {
   const pid_t first = AddIsolatedProbe();
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << Told();
   EXPECT_FALSE(Gone(first));
   EXPECT_EQ(PrivateTemps(fixture_.paths().temp), 1);
 
-  ASSERT_TRUE(fixture_.lifecycle().Reload(0));
+  ASSERT_TRUE(fixture_.lifecycle().Reload(0)) << Told();
   const pid_t second = Pid();
-  ASSERT_GT(second, 0);
+  ASSERT_GT(second, 0) << Told();
   EXPECT_NE(second, first);
   EXPECT_TRUE(Gone(first));
   // The old process's temporary folder went with it.
   EXPECT_EQ(PrivateTemps(fixture_.paths().temp), 1);
 
-  Isolate(support::kSwitchOff);
-  ASSERT_TRUE(fixture_.lifecycle().Reload(0));
-  EXPECT_EQ(Pid(), -1);
+  ASSERT_TRUE(Isolate(support::kSwitchOff));
+  ASSERT_TRUE(fixture_.lifecycle().Reload(0)) << Told();
+  EXPECT_EQ(Pid(), -1) << Told();
   EXPECT_TRUE(Gone(second));
   EXPECT_EQ(PrivateTemps(fixture_.paths().temp), 0);
-  EXPECT_EQ(fixture_.lifecycle().Rows().at(0).state, RowState::kEnabled);
+  EXPECT_EQ(fixture_.lifecycle().Rows().at(0).state, RowState::kEnabled) << Told();
 }
 
 TEST_F(IsolatedTest, TheMemoryLimitIsTheProcesssDataLimit) {
@@ -89,8 +123,10 @@
 #endif
   fixture_.host().limits().child_memory_mb = 300;
   const pid_t pid = AddIsolatedProbe();
-  ASSERT_GT(pid, 0);
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  ASSERT_GT(pid, 0) << Told();
+  const std::string file = "/proc/" + std::to_string(pid) + "/limits";
+  std::ifstream limits(file);
+  ASSERT_TRUE(limits.is_open()) << "cannot open " << file << Told();
   std::string line;
   bool found = false;
   while (std::getline(limits, line)) {
@@ -98,16 +134,16 @@
     found = true;
     EXPECT_NE(line.find(std::to_string(300ull << 20)), std::string::npos) << line;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no \"Max data size\" line in " << file;
 }
 
 TEST_F(IsolatedTest, AMissingChildProgramIsALoadFailureThatNamesIt) {
   fixture_.host().limits().child_program = fixture_.run_dir() / "no-such-program";
-  EXPECT_TRUE(fixture_.lifecycle().Add(fixture_.Install("probe")));
-  Isolate(support::kSwitchOn);
+  ASSERT_TRUE(fixture_.lifecycle().Add(fixture_.Install("probe"))) << Told();
+  ASSERT_TRUE(Isolate(support::kSwitchOn));
   fixture_.lifecycle().Enable(0);
   const ListRow row = fixture_.lifecycle().Rows().at(0);
-  EXPECT_EQ(row.failure_kind, LoadFailure::kNotLoadable);
+  EXPECT_EQ(row.failure_kind, LoadFailure::kNotLoadable) << Told();
   EXPECT_NE(
       row.failure.find("无法启动插件进程 " + (fixture_.run_dir() / "no-such-program").string()),
       std::string::npos)
@@ -118,13 +154,12 @@
 // The process carries its own C++ runtime beside the shared one a C++ plug-in brings: an exception
 // the plug-in throws is still caught at its export, which answers 0, and the process goes on.
 TEST_F(IsolatedTest, AnExceptionFromAnIsolatedPluginIsCaughtInItsProcess) {
-  ASSERT_TRUE(fixture_.lifecycle().Add(fixture_.Install("fixture_throws")));
+  ASSERT_TRUE(fixture_.lifecycle().Add(fixture_.Install("fixture_throws"))) << Told();
   const std::string section = fixture_.lifecycle().Rows().at(0).section;
-  ASSERT_TRUE(
-      support::WriteIniValue(fixture_.paths().ini, section, kIsolateKey, support::kSwitchOn));
-  EXPECT_TRUE(fixture_.lifecycle().Enable(0));
+  ASSERT_TRUE(Isolate(support::kSwitchOn, section));
+  EXPECT_TRUE(fixture_.lifecycle().Enable(0)) << Told();
   const pid_t pid = Pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << Told();
   PluginProcess& process = *fixture_.host().registry().Load()->Entry(0)->module.process;
   const std::array<const char*, 6> arguments = {"G1", "F1", "hi", "M1"};
   EXPECT_EQ(process.CallEvent(Export::kGroupMessage, "{}", arguments, 4), 0);
